Allocate and Free on the memory block layout can lose track of part of a block when the host runs out of memory while they update their maps. If an insertion throws partway, bytes that were unused or just freed end up in neither the used nor the unused ranges. They cannot be handed out again for the life of the block, and the byte count may no longer match. We want a call that throws for lack of host memory to leave the layout exactly as it was. Successful calls must give the same offsets, ranges and counts as today.

The layout keeps two maps, and its whole value lies in the two together covering the block. Both functions that change the maps break that for a moment: they erase entries first and then emplace the replacements. Every emplace on a std::map allocates a node, and that allocation can throw std::bad_alloc. When it does, the erased entries are gone and nothing takes their place.

In Allocate, the unused range is erased before up to three insertions follow: the leftover in front, the leftover behind, and the used range. Take a block of 1000 bytes with granularity 1, where 0 to 100 is used and 100 to 1000 is unused, and ask for 200 bytes at alignment 256. The start is 256 and the end is 456, so the leftovers are 100 to 256 and 456 to 1000.

If the first insertion succeeds and the second throws, the unused map holds only the 156 bytes at 100. The 744 bytes from 256 to 1000 are in neither map. If the third insertion throws instead, both leftovers are there but the 200 bytes from 256 to 456 belong to nobody. Since allocatedBytes only grows after the last insertion, the count still says 100 in both cases, and nothing points to the loss.

Free is worse, because it subtracts from allocatedBytes and erases the used entry right at the start, then erases the neighbours it joins, and inserts the merged range last. Freeing 100 to 200 between unused 0 to 100 and 200 to 300 erases all three entries, and a throw from the final emplace loses all 300 bytes. The caller cannot retry either, because offset 100 is no longer in usedRanges and the assert about a range that was not allocated fires.

The damage is permanent for that block. No used entry remains whose release would bring the bytes back, and joining works only on ranges that touch, so the hole stays. IsEmpty looks at the used ranges alone, so such a block can report itself empty while a request for its full size fails.

The rule I want is simple: do everything that can throw first, and only then change the existing entries with operations that cannot throw. Erasing by iterator, writing to a mapped value, extracting a node and inserting an extracted node all qualify, as none of them allocates and the keys are plain integers compared with the default ordering. Node handles are C++17, which the std::optional return type already requires.

The obvious alternative is to keep the present order and undo it in a catch block. I don't like that, because the undo would have to put back an erased entry, which again needs a node and can fail in the same way. It would also add exception handlers to code that has none, which matters if anyone builds it with exceptions turned off. Ordering the steps properly needs no handler.

In Allocate, the used entry always needs a new node. The unused side needs one only when bytes are left on both sides, because otherwise the node of the range being cut can be reused. So I prepare the node for the rear leftover when both leftovers exist, then emplace the used range, and only then touch the unused range. If the used emplace throws, the prepared node is simply destroyed with its handle, as it was never in the layout's map.

After that there are three outcomes. With something left in front, the entry keeps its key and only its size shrinks, and the prepared node goes in behind it; inserting an empty node handle has no effect, so the case without a rear leftover needs no extra test. With something left only behind, the entry moves to the new offset in its own node. With nothing left, it is erased. In the 1000-byte example this gives 156 bytes at 100 and 544 bytes at 456, as now, while a throw leaves the 900 bytes at 100 untouched.

Preparing a standalone node takes a small detour, since the standard library offers no direct way to build one. A temporary map that receives the entry and gives it up through extract does the job, and the handle can go into the other map because both use the default allocator. On some standard libraries an empty map may itself allocate, but that happens before any change too, and only when both sides have leftovers.

Free rarely needs a new node at all. If the range before touches the freed one, its size grows in place, and if the range after touches as well, its size is added and its entry is erased. If only the range after touches, that entry takes the freed offset as its key and the larger size. Only a freed range with no unused neighbour needs an insertion, and that insertion now runs before the used entry is erased and before allocatedBytes changes.

So for the example of 100 to 200 between two unused ranges, the entry at 0 goes from 100 to 300 and the one at 200 disappears, with no allocation on the way. If 100 to 200 has used ranges on both sides and the emplace throws, the used entry is still there and the count is unchanged, so calling Free(100) again later is valid. I cannot make that last case free of allocation, because the two maps have different mapped types and a used node cannot serve as an unused one.

Both joins have to be decided before anything is modified. Once the previous range has grown, comparing its end with the freed offset would give a different answer, so the two conditions are computed up front as booleans. The iterators stay valid throughout, since growing an entry in place invalidates nothing and erasing the next entry affects only that one.

A test should replace the global operator new with one that fails on the nth call, and run each operation for increasing n until it succeeds. After each throw it should compare GetUsedRanges, GetUnusedRanges and GetAllocatedBytes with copies taken before, then repeat the call normally. The cases worth covering are Allocate with leftovers on both sides, only in front, only behind and none, and Free joining both neighbours, one of each, and neither. The final maps on success should match what the present code gives.

@@ -4,16 +4,40 @@
  * and puts what is left on either side back as unused; Free returns the piece and joins it to its
  * unused neighbours. That joining means an unused range is bounded by used ranges or the block's
  * ends, so the page checks need to look at one neighbour on each side and no further.
+ * Both functions do whatever may run out of host memory before they change an existing entry, so
+ * a call that throws std::bad_alloc leaves the layout as it was.
  */
 #include "kesh-gfx/kesh-vkll/Memory/MemoryBlockLayout.h"
 
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace kesh {
 
 namespace {
+
+// Offset to size, the type in which the layout keeps its unused ranges.
+using UnusedRangeMap = std::map<uint64_t, uint64_t>;
+
+// Makes the map node of an unused range ahead of time. This may throw, but inserting the node
+// into the layout's map later does not.
+UnusedRangeMap::node_type MakeUnusedNode(uint64_t offset, uint64_t size) {
+    UnusedRangeMap staging;
+    staging.emplace(offset, size);
+    return staging.extract(staging.begin());
+}
+
+// Gives an unused range another offset and size. It keeps its map node, so nothing is allocated
+// and the call cannot fail.
+void MoveUnusedRange(UnusedRangeMap& ranges, UnusedRangeMap::iterator range, uint64_t offset, uint64_t size) {
+    auto node = ranges.extract(range);
+    node.key() = offset;
+    node.mapped() = size;
+    ranges.insert(std::move(node));
+}
 
 // Rounds up by clearing the low bits, which works for powers of two alone: 300 at 256 gives 555 &
 // ~255 = 512. A value close to the 64-bit limit wraps to a small one, which Allocate catches.
@@ -67,14 +91,24 @@
         if (granularity > 1 && next != usedRanges.end() && next->second.kind != kind && OnSamePage(end, next->first))
             continue;
 
-        // Erased first because the leftover in front has the same key, and emplace would not
-        // replace an existing entry.
-        unusedRanges.erase(unused);
-        if (start > rangeStart)
-            unusedRanges.emplace(rangeStart, start - rangeStart);
-        if (end < rangeEnd)
-            unusedRanges.emplace(end, rangeEnd - end);
+        // These steps may throw, so they come before the unused range is touched. A second unused
+        // node is needed only with leftovers on both sides; one leftover reuses the range's own.
+        UnusedRangeMap::node_type behind;
+        if (start > rangeStart && end < rangeEnd)
+            behind = MakeUnusedNode(end, rangeEnd - end);
         usedRanges.emplace(start, UsedRange{requested, kind});
+
+        // Nothing from here on allocates.
+        if (start > rangeStart) {
+            // The leftover in front has the same key, so only the size changes. Inserting an
+            // empty `behind` has no effect.
+            unused->second = start - rangeStart;
+            unusedRanges.insert(std::move(behind));
+        } else if (end < rangeEnd) {
+            MoveUnusedRange(unusedRanges, unused, end, rangeEnd - end);
+        } else {
+            unusedRanges.erase(unused);
+        }
         allocatedBytes += requested;
         return start;
     }
@@ -84,27 +118,30 @@
 void MemoryBlockLayout::Free(uint64_t offset) {
     auto const used = usedRanges.find(offset);
     assert(used != usedRanges.end() && "freeing a range that was not allocated");
-    uint64_t start = offset;
-    uint64_t end = offset + used->second.size;
-    allocatedBytes -= used->second.size;
+    uint64_t const usedSize = used->second.size;
+    uint64_t const end = offset + usedSize;
+
+    // The freed offset was used, so `next` lies past it. Both joins are decided before either
+    // neighbour changes. Freeing 100 to 200 between unused 0 to 100 and 200 to 300 leaves one
+    // range, 0 to 300.
+    auto const next = unusedRanges.lower_bound(offset);
+    auto const previous = next != unusedRanges.begin() ? std::prev(next) : unusedRanges.end();
+    bool const joinsPrevious = previous != unusedRanges.end() && previous->first + previous->second == offset;
+    bool const joinsNext = next != unusedRanges.end() && next->first == end;
+    if (joinsPrevious) {
+        previous->second += usedSize;
+        if (joinsNext) {
+            previous->second += next->second;
+            unusedRanges.erase(next);
+        }
+    } else if (joinsNext) {
+        MoveUnusedRange(unusedRanges, next, offset, usedSize + next->second);
+    } else {
+        // The one step that may throw; the range still counts as used at this point.
+        unusedRanges.emplace(offset, usedSize);
+    }
     usedRanges.erase(used);
-
-    // The freed offset was used, so `next` lies past it. Erasing `previous` leaves `next` valid,
-    // as map erasure affects only the erased element. Freeing 100 to 200 between unused 0 to 100
-    // and 200 to 300 leaves one range, 0 to 300.
-    auto next = unusedRanges.lower_bound(start);
-    if (next != unusedRanges.begin()) {
-        auto const previous = std::prev(next);
-        if (previous->first + previous->second == start) {
-            start = previous->first;
-            unusedRanges.erase(previous);
-        }
-    }
-    if (next != unusedRanges.end() && next->first == end) {
-        end += next->second;
-        unusedRanges.erase(next);
-    }
-    unusedRanges.emplace(start, end - start);
+    allocatedBytes -= usedSize;
 }
 
 void MemoryBlockLayout::Statistics::Add(Statistics const& other) {
